classifyButtonAction recognises action words in two separate ways. Whole words such as Cancel come from a table, while Run: and URL: each have a hand-written branch that skips a fixed 4 characters. That number is right only because both prefixes happen to be that long, and the two case-insensitive comparisons behind these paths are almost the same code. Please describe the action words in one place and match them with one comparison, so that a new word with an argument needs no branch or counted length of its own. Results, including the argument text, must stay as they are.

classifyButtonAction decides what one part of a button's action text means. Today it first walks kKeywords, where equalsIgnoringCase demands that the part is exactly the keyword. After the loop come two branches that call startsIgnoringCase with "Run:" and "URL:". Each of them sets argument to part.substr(4) and returns its kind. Anything left over goes on to the test for an assignment.

The weakness is that the set of action words is split between data and code. The 4 is a length counted by hand, and it appears twice with only a comment to explain it. Someone who copies the URL: branch for a longer prefix and forgets the number gets an argument that still begins with the tail of the prefix, and the compiler has no reason to complain. The two helpers repeat each other as well: both take the length of the second text, compare sizes and call strncasecmp, and they differ only in == against >=.

An exact match is simply a prefix match with nothing left over, so one helper is enough. I keep startsIgnoringCase and drop equalsIgnoringCase. Each table row gains a takesArgument flag, and Run: and URL: become rows with that flag set. The loop skips rows whose text does not begin the part, then takes the rest of the part after the keyword. A row with an argument hands that rest over and returns its kind. Any other row returns its kind only when the rest is empty.

I considered replacing startsIgnoringCase with a helper that strips the prefix and returns the remainder. That would remove the 4, but it would leave a branch for each prefix next to a table that already maps text to kind. A second table only for prefixes would need a second loop of the same shape. The flag is the smaller step, and because it defaults to false, the existing rows can stay exactly as they are written. I also make the keyword text a std::string_view, since its size is then at hand both for the comparison and for substr, and no separate strlen call is needed.

Take "run:Setup". Under the present lines it equals no keyword, the "Run:" branch accepts it without regard to case, and substr(4) gives "Setup". Under the new lines the Run: row matches, keyword.text.size() is 4, and the rest is again "Setup" with its case kept. Now take "Cancel " with a trailing space. At present its size of 7 differs from the 6 of "Cancel", so no keyword matches. With the new loop the Cancel row does match as a prefix, but the rest is a single space and the row takes no argument, so the loop moves on. The part reaches the assignment test as before and comes out as Malformed.

The order of checks needs some thought, because prefix matching is looser than equality. A row without an argument cannot swallow a longer part, since a non-empty rest makes the loop continue. Only a row with an argument could hide a later one, and the two such rows stand at the end of the table. "Run:" alone still gives Run with an empty argument. The size check still comes before strncasecmp, which matters because the view need not end in a null. For a whole keyword, argument keeps the empty value assigned at the top of the function, since the loop writes to it only for rows with an argument.

The signature does not change, so the GUI's button code, which passes a substring of the action list, and the existing test, which compares the returned kind, both go on working. Two comments have to follow the code: the one above the function, which speaks of two prefixes tried after the keywords, and the one about both prefixes being 4 characters long.

A test should pin down the boundary between the two sorts of row. "cancel" should give Cancel with an empty argument, and "Cancel " and "Cancel:x" should give Malformed. "run:Setup" should give Run with "Setup", and "URL:" should give Url with an empty argument. Passing an argument variable that already holds text would also confirm that a keyword leaves none of it behind.

@@ -17,30 +17,25 @@
 namespace {
 
 // The view need not end in a null, so the lengths are compared first; that keeps strncasecmp
-// within the view.
-bool equalsIgnoringCase(std::string_view a, const char* b) {
-    const size_t length = std::strlen(b);
-    return a.size() == length && strncasecmp(a.data(), b, length) == 0;
-}
-
-// A text equal to the prefix passes too, so "Run:" alone is a Run action with an empty tag, which
-// the dispatcher logs.
-bool startsIgnoringCase(std::string_view text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
+// within the view. A text equal to the prefix passes too, so "Run:" alone is a Run action with an
+// empty tag, which the dispatcher logs.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
 
-// Tries whole keywords first, then the two prefixes, then the shape of an assignment. Nothing is
-// trimmed, so "Cancel " with a trailing space comes out as Malformed.
+// Tries the keyword table first, then the shape of an assignment. Nothing is trimmed, so "Cancel "
+// with a trailing space comes out as Malformed.
 ButtonActionKind classifyButtonAction(std::string_view part, std::string_view& argument) {
     // Cleared first so that a keyword leaves no text from an earlier call in the caller's
     // variable.
     argument = {};
     struct Keyword {
-        const char* text;
+        std::string_view text;
         ButtonActionKind kind;
+        // True: whatever follows the text is the argument. False: the part must be the text alone.
+        bool takesArgument = false;
     };
     static constexpr Keyword kKeywords[] = {
         {"Cancel", ButtonActionKind::Cancel},
@@ -51,18 +46,18 @@
         {"ReturnFromExit", ButtonActionKind::ReturnFromExit},
         {"ExitConfirmed", ButtonActionKind::ExitConfirmed},
         {"SelectLanguage", ButtonActionKind::SelectLanguage},
+        {"Run:", ButtonActionKind::Run, true},
+        {"URL:", ButtonActionKind::Url, true},
     };
     for (const Keyword& keyword : kKeywords) {
-        if (equalsIgnoringCase(part, keyword.text)) return keyword.kind;
-    }
-    if (startsIgnoringCase(part, "Run:")) {
-        // Both prefixes are 4 characters long: "run:Setup" leaves "Setup", with its case kept.
-        argument = part.substr(4);
-        return ButtonActionKind::Run;
-    }
-    if (startsIgnoringCase(part, "URL:")) {
-        argument = part.substr(4);
-        return ButtonActionKind::Url;
+        if (!startsIgnoringCase(part, keyword.text)) continue;
+        const std::string_view rest = part.substr(keyword.text.size());
+        if (keyword.takesArgument) {
+            // "run:Setup" leaves "Setup", with its case kept.
+            argument = rest;
+            return keyword.kind;
+        }
+        if (rest.empty()) return keyword.kind;
     }
     argument = part;
     const size_t close = part.find("]='");
